When stdout cannot take what `valtrin-cli` writes, for example on a full disk, stderr reports it unevenly. A run or an undo that ends in a journal fault can print "the rows could not all be written" twice. An undo that finds nothing to undo can lose its journal row without a word, and so can `--help` and `--version` lose their text. Each of these should report a failed write exactly once, before any closing message. A reader that closes the pipe early is still no fault, and the exit codes stay as they are.

Rows go to stdout and messages go to stderr, so a failed write to stdout has to be reported on stderr or the user never learns that the redirected file is incomplete. `TOutput::Finish` does this today: it finishes the progress, flushes the rows, ignores `EPIPE`, and otherwise calls `Tell` with "the rows could not all be written". The wording and the `EPIPE` rule are fine. The trouble is how often this check runs: twice on some paths and not at all on others.

The double report comes from the journal fault branches. Both `Undo` and `Run` call `output.Finish(say)` as soon as the engine returns, then ask for `JournalFault()`, write the fault row, and call `output.Finish(say)` again because that row came after the first flush. `TRowWriter::Flush` is declared to return false when anything could not be written, and the writer keeps the errno of the first failed write. A writer that has failed once therefore goes on reporting failure, and the second `Finish` repeats the message of the first.

Take an apply with JSON rows redirected to `/dev/full`, where the journal is lost after three renames. Under the present lines, the first `Finish` fails with `ENOSPC` and tells the user so, `WriteJournalFault` queues one more row, and the second `Finish` tells them again. Stderr shows the same sentence twice, followed by the fault message. Under the new lines the fault row is queued behind the three rename rows, there is one flush, and the sentence appears once before the fault message. The exit code is `kExitNoJournal` in both cases.

The same doubling happens without JSON. `WriteJournalFault` only produces output in JSON mode, but the second `Finish` runs regardless and still sees the failed writer. So the fix cannot depend on whether the fault row produced any bytes.

The silent case is the early return in `Undo`. When `LastRunToUndo` finds nothing, a local `TRowWriter` writes the fault row and goes out of scope at the end of its block. Nobody calls `Flush` on it, and a destructor has no result to return. With JSON output to `/dev/full`, the present lines print only "There is no last rename to undo." and return 4, so a script that reads the file finds no journal object and no explanation. The new lines flush that writer explicitly, so "the rows could not all be written" comes first, then the same closing message, and the code is still 4.

Help and version have the same gap through a different route. They use `std::fputs` and `std::printf` directly, ignore the results, and return `kExitDone`. When stdout is a file, such short text most likely sits in the stdio buffer until the process exits, so even a checked `fputs` would miss a full disk. The check has to include `std::fflush(stdout)`.

One way to stop the double report is a flag in `TOutput` that remembers whether the failure was told. I prefer not to do that, because it hides the real cause, which is that the output is finished before the function knows whether another row is coming. If I ask for the journal fault first, each path after the engine returns can finish the output exactly once, and no state is needed.

So `TOutput` gets a second way to finish, `FinishWithFault`, for the paths where a fault row is due. It finishes the progress first, because a row on a terminal must not land on the progress line, then writes the fault row unless the command is quiet, and then goes through `Finish`. That finishes the progress a second time, which already happens today when `Finish` is called twice, and no tick can come in between.

The flush and the interpretation of its errno move into a free function, `FinishRows`, because the early return in `Undo` has a bare `TRowWriter`. I considered building a whole `TOutput` there, but that would also construct a `TProgress` for an undo that never starts, which buys nothing. Help and version share only the last step, the decision whether an errno deserves a message, so that becomes `TellUnwritten`, and a small `Print` does the writing and flushing for them.

The errno needs some care. The present comment rightly warns that no call may come between the flush and the reading of errno. Building the translated message allocates a string, and C++ does not fix the order in which function arguments are evaluated, so I store errno in a local before I call `say`. The same applies after `fputs` and `fflush`.

A stop signal while another copy holds the journal is a separate ending: `Busy` together with `StopSignalled()` returns `kExitStopped` without a journal message or a fault row. Since the early `Finish` moves, both of those branches now have to finish the output themselves before returning. `Run` also needs a `Finish` on its ordinary path, before the summary, and this covers previews too, because the fault branch applies only when `apply` is true. `Undo` gets the matching call after its own fault branch.

`Finish` returns a bool today, but the calls in the places I am touching all discard it, and the remaining calls, in the exception handlers, probably do too, since they have their own codes to return. I make it void, so the signature no longer suggests that the result matters. I also considered letting a failed write change the exit code. The documented codes describe renames, usage, stops and the journal, and none of them means lost output, so using one of them would mislead scripts. The codes stay as they are.

The pipe case should keep behaving as it does. When the rows go to `head` and the write fails with `EPIPE`, `TellUnwritten` says nothing, and help and version follow the same rule. Where the system kills the process on a broken pipe instead, checking the flush changes nothing. A stdout that is closed altogether now produces a message for `--help` and `--version`, which is right, since the text went nowhere. Their message speaks of text rather than rows, because they have no rows.

Tests on Linux can use `/dev/full`. An apply whose journal fails midway should show the unwritten-rows message once, ahead of the fault message, and still return 4. An undo with no journal and JSON rows should show that message and then the one about nothing to undo. `--version` should print one message on stderr and return 0. With a working stdout, a JSON run that hits a journal fault should still have the fault object as its last row, and stderr should not mention unwritten output.

@@ -4,7 +4,8 @@
  * then let the engine work. While it works, the engine calls TCliObserver, which writes each new
  * log row and polls for a stop signal. Rows go to stdout; progress, messages and the summary go to
  * stderr, so piped rows stay free of them. The output is finished before a closing message, so
- * that the two do not mix on a terminal.
+ * that the two do not mix on a terminal. Each path finishes it once, so that a failed write to
+ * stdout is told once.
  */
 #include "cli/Cli.h"
 
@@ -91,22 +92,47 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Says that stdout did not take all it was given; `reason` is the errno of the write that failed.
+void TellUnwritten(const std::string& message, int reason) {
+  // A reader that has read enough (head) is no fault.
+  if (reason != EPIPE) Tell(message);
+}
+
+// Waits until the rows are written, and says so where they could not all be. To be called once for
+// a writer: one that has failed stays failed, and a second call would repeat the message.
+void FinishRows(TRowWriter& rows, const TSay& say) {
+  if (rows.Flush()) return;
+  // Kept at once; a call before this could overwrite the reason for the failure.
+  const int reason = errno;
+  TellUnwritten(say("the rows could not all be written", "řádky nešlo všechny zapsat"), reason);
+}
+
+// A text that is no row, the help or the version, on stdout.
+void Print(const std::string& text, const TSay& say) {
+  // Flushed here, since a failure of the flush at the program's exit would pass unnoticed.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+  const int reason = errno;
+  TellUnwritten(say("the text could not all be written", "text nešlo celý zapsat"), reason);
+}
+
 struct TOutput {
   TOutput(const TCommandLine& command, const TSay& say)
       : Rows(stdout, say, command.Json, command.Null) {
     // Progress exists only when stderr is a terminal, so a redirected stderr does not collect it.
     if (!command.Quiet && IsTerminal(stderr)) Progress.emplace(stderr, say);
   }
-  // Everything written; false, having said so, where the output failed.
-  bool Finish(const TSay& say) {
+  // Ends the output, before any closing message. Each path calls either this or FinishWithFault,
+  // and once only.
+  void Finish(const TSay& say) {
     if (Progress) Progress->Finish();
-    // Flush comes after the progress is finished and directly before errno is read; a call between
-    // them could overwrite the reason for the failure.
-    if (Rows.Flush()) return true;
-    // A reader that has read enough (head) is no fault.
-    if (errno == EPIPE) return true;
-    Tell(say("the rows could not all be written", "řádky nešlo všechny zapsat"));
-    return false;
+    FinishRows(Rows, say);
+  }
+  // The same with the journal's fault as the last row.
+  void FinishWithFault(const TCommandLine& command, const TSay& say, TStateFault fault) {
+    // The progress goes first, so that the row does not land on its line.
+    if (Progress) Progress->Finish();
+    if (!command.Quiet) Rows.WriteJournalFault(fault);
+    Finish(say);
   }
   TRowWriter Rows;
   std::optional<TProgress> Progress;
@@ -121,6 +147,8 @@
     if (!command.Quiet) {
       TRowWriter rows(stdout, say, command.Json, command.Null);
       rows.WriteJournalFault(why == TStateFault::None ? TStateFault::Missing : why);
+      // Not left to the writer's destructor, which cannot report a failed write.
+      FinishRows(rows, say);
     }
     Tell(why == TStateFault::None || why == TStateFault::Missing
              ? say("There is no last rename to undo.", "Není co vrátit.")
@@ -139,18 +167,20 @@
     Tell(error.what());
     return kExitNoJournal;
   }
-  output.Finish(say);
+  // Asked before the output is finished, since a fault adds a row of its own.
   const TStateFault fault = engine.JournalFault();
   // Busy together with a stop signal counts as the user's stop, so it gets the stopped exit code
   // and no journal message.
-  if (fault == TStateFault::Busy && StopSignalled()) return kExitStopped;
+  if (fault == TStateFault::Busy && StopSignalled()) {
+    output.Finish(say);
+    return kExitStopped;
+  }
   if (fault != TStateFault::None) {
-    if (!command.Quiet) output.Rows.WriteJournalFault(fault);
-    // Finished a second time because the fault row was written after the first flush.
-    output.Finish(say);
+    output.FinishWithFault(command, say, fault);
     Tell(StateFaultWords(say, fault) + " " + say("Nothing was given back.", "Nic nebylo vráceno."));
     return kExitNoJournal;
   }
+  output.Finish(say);
   const std::size_t failures = Failures(engine.Log());
   if (!command.Quiet) Summarize(say, say("Given back", "Vráceno"), engine, failures);
   // A partly successful undo is still told apart from a full one: a single failed row is enough to
@@ -199,15 +229,17 @@
     Tell(shown + ": " + error.what());
     return kExitUsage;
   }
-  output.Finish(say);
-
+
+  // Asked before the output is finished, as in Undo.
   const TStateFault fault = engine.JournalFault();
   // Journal faults matter only when applying; a preview goes straight on to its summary. Busy with
   // a stop signal is the user's stop, as in Undo.
-  if (apply && fault == TStateFault::Busy && StopSignalled()) return kExitStopped;
+  if (apply && fault == TStateFault::Busy && StopSignalled()) {
+    output.Finish(say);
+    return kExitStopped;
+  }
   if (apply && fault != TStateFault::None) {
-    if (!command.Quiet) output.Rows.WriteJournalFault(fault);
-    output.Finish(say);
+    output.FinishWithFault(command, say, fault);
     // Failed is the one fault that can come after some renames, so its message promises an undo;
     // with the others nothing was renamed. Both end with the same exit code.
     Tell(StateFaultWords(say, fault) + " " +
@@ -219,6 +251,7 @@
   }
   const std::size_t failures = Failures(engine.Log());
   const bool stopped = engine.Stopped();
+  output.Finish(say);
   if (!command.Quiet) {
     const std::string heading = apply ? (stopped ? say("Renaming stopped", "Přejmenování přerušeno")
                                                  : say("Renamed", "Přejmenováno"))
@@ -248,10 +281,10 @@
   }
   switch (command.Mode) {
     case TCliMode::Help:
-      std::fputs(HelpText(say).c_str(), stdout);
+      Print(HelpText(say), say);
       return kExitDone;
     case TCliMode::Version:
-      std::printf("valtrin-cli %s\n", VALTRIN_VERSION);
+      Print(std::string("valtrin-cli ") + VALTRIN_VERSION + "\n", say);
       return kExitDone;
     case TCliMode::Undo:
       CatchStopSignals();
